The resident-memory benchmark reports how much more memory the process holds after the first repaint and snap of the benchmark drawing, but only as one sum over both steps. When a figure rises, nobody can tell whether the display list made by the repaint or the spatial index made by the snap is responsible. Please have the benchmark also report, for each of the two steps alone, the resident growth, the peak growth and the bytes kept per object. The counters it reports today must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the process's resident size once before the repaint and once after the snap, and every counter except `kept_per_object` comes from that pair. `rss_per_object` is the difference of the two `now` values, `hwm_per_object` is the final `peak` less the starting `now`, and `kept_per_object` adds `index->MemoryBytes()` to the list's entry bytes before dividing. The display list and the spatial index are separate structures made by separate steps, yet their costs reach the output already added together.

That sum is the weakness. If a build starts to leave working memory behind, `rss_per_object` drifts away from `kept_per_object`, but the gap points to neither structure. The peak is worse, because it is a maximum over both steps: a spike in the cheaper step can stay hidden under the other one until it becomes the larger of the two.

The cure is a reading between `block->Draw(env)` and the `FindNearest` call. The repaint is then measured from `before` to `repainted`, the snap from `repainted` to `after`, and the whole from `before` to `after` as today. Splitting the benchmark into two would be the obvious alternative, but the comment on it says it has to run once in a process that made nothing large before. A second benchmark in the same process would start from memory the first had already touched, so its growth would come out too small. One run with an extra reading avoids that.

The peak needs more care than the resident size. The benchmark writes 5 to `/proc/self/clear_refs` so that the peak starts afresh, and the snap's own peak needs the same thing after the repaint; otherwise it would inherit the repaint's. With that second restart, however, `after.peak` no longer covers the repaint, so `hwm_per_object` would quietly change its meaning. I therefore build the overall reading with the larger of `repainted.peak` and `after.peak`, which is what a single uninterrupted peak would have given.

Take round figures for 200,000 objects: 100,000,000 bytes resident before, 101,600,000 after the repaint with a peak of 103,000,000, and 106,000,000 after the snap with a peak of 108,000,000. The present lines give `rss_per_object` 30 and `hwm_per_object` 40. The new lines give the same two values and add 8 and 15 for the repaint, and 22 and 32 for the snap. The two resident figures add up to the total, while the two peaks do not, since each counts from its own start.

Now let the repaint peak at 112,000,000 instead. Today `hwm_per_object` is 60. With the restart but without the maximum it would fall to 40, because only the snap's 108,000,000 would be left. Taking the larger peak keeps it at 60, and the repaint's own peak, also 60, shows where it came from. The kept bytes split just as simply: if the index counts 3,600,000 bytes and an entry of the list takes 8, today's 26 is reported again next to 8 for the list and 18 for the index.

Three sets of three counters with the same arithmetic call for one helper. It takes a prefix for the counter names, and an empty prefix gives exactly the present names, so anything that compares results by name still finds them. The subtraction stays in `double`, because a step may give memory back and a difference of two `size_t` values would wrap around.

The extra reading must not enter the timing. I pause before it and resume right before the snap, in the same way that the benchmark already brackets its setup, so the reported time is still that of the repaint and the snap. The pause itself costs very little against work on a whole drawing, and there is only one iteration. The check for a missing resident size has to include the middle reading too, since a zero there would produce nonsense for both steps; the error message still fits that case.

Some limits remain. Where `/proc/self/clear_refs` cannot be written, the peak is that of the whole process, as it is for `hwm_per_object` now, and the snap's peak may then include the repaint's. The attribution also rests on the first repaint making the list and leaving the index to the snap. The display list's notes say that a pass right after a change of the drawing builds no index just to cull, so this is probably so for a freshly filled block, but I name the counters after the steps rather than the structures.

No unit test covers resident sizes, and exact numbers would depend on the machine. What a run should confirm is arithmetic: the repaint's and the snap's resident figures add up to `rss_per_object`, their kept figures add up to `kept_per_object`, and neither step's peak figure exceeds `hwm_per_object` as long as the repaint does not leave less resident than it found.

@@ -4,13 +4,15 @@
 // the slots they give out; everything else is the C library's count. And
 // what the spatial index and the display list of a block of such objects
 // add per object, and how much more of the process stays in memory once
-// they are made.
+// each of them is made, and both together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/benchmark_drawing.h"
 #include "bench/heap_in_use.h"
@@ -141,11 +143,30 @@
   return resident;
 }
 
+// Makes the peak start afresh at what is in memory now.
+void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Sets the counters rss_per_object, hwm_per_object and kept_per_object,
+// each name after the prefix, for what ran between the two readings and
+// keeps so many bytes by its own count. The growth is below zero when
+// memory was given back.
+void SetResidentCounters(benchmark::State& state, const std::string& prefix, const Resident& before,
+                         const Resident& after, size_t kept) {
+  const double objects = BenchmarkObjectCount;
+  const double start = static_cast<double>(before.now);
+  state.counters[prefix + "rss_per_object"] = (static_cast<double>(after.now) - start) / objects;
+  state.counters[prefix + "hwm_per_object"] = (static_cast<double>(after.peak) - start) / objects;
+  state.counters[prefix + "kept_per_object"] = static_cast<double>(kept) / objects;
+}
+
 // The counters rss_per_object and hwm_per_object: how much more of the
 // process is in memory after the first repaint and snap of the benchmark
 // drawing than before (its display list and spatial index made), and at
 // most while they were made, per object; kept_per_object: what the list and
-// the index count. Once, in a process that made nothing large before.
+// the index count. The same counters with repaint_ before their names are
+// for the repaint alone, which makes the list, and with snap_ for the snap
+// alone, which makes the index; each step counts from what was in memory
+// when it began. Once, in a process that made nothing large before.
 void ResidentAfterRepaintAndSnap(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,26 +177,31 @@
     owl::TMemoryDC dc(bitmap);
     DrawingView view;
     DrawEnv env(&view, &dc, &view.coordSystem, DrawMode::Normal);
-    // The peak starts afresh at what is in memory now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    RestartPeak();
     const Resident before = ReadResident();
     state.ResumeTiming();
     block->Draw(env);
+    state.PauseTiming();
+    const Resident repainted = ReadResident();
+    RestartPeak();
+    state.ResumeTiming();
     double distance = 0;
     benchmark::DoNotOptimize(block->FindNearest(VirtCoordSystem(), VPt(1, 1), distance, nullptr, Nesting::Recurse,
                                                 nullptr, FrozenMembers::Skip, 1.0));
     state.PauseTiming();
     const Resident after = ReadResident();
     const MemberIndex* index = block->IndexForArea(VirtCoordSystem(), BoundingBox(), false);
-    if (before.now == 0 || after.now == 0 || !index) {
+    if (before.now == 0 || repainted.now == 0 || after.now == 0 || !index) {
       state.SkipWithError("no resident size in /proc/self/status, or no index built");
       break;
     }
-    const double objects = BenchmarkObjectCount;
-    state.counters["rss_per_object"] = (static_cast<double>(after.now) - static_cast<double>(before.now)) / objects;
-    state.counters["hwm_per_object"] = (static_cast<double>(after.peak) - static_cast<double>(before.now)) / objects;
-    state.counters["kept_per_object"] =
-        static_cast<double>(index->MemoryBytes() + DisplayList::EntryBytes * BenchmarkObjectCount) / objects;
+    const size_t listBytes = DisplayList::EntryBytes * BenchmarkObjectCount;
+    const size_t indexBytes = index->MemoryBytes();
+    // The peak started afresh between the steps: that of both is the larger.
+    const Resident both{after.now, std::max(repainted.peak, after.peak)};
+    SetResidentCounters(state, "", before, both, listBytes + indexBytes);
+    SetResidentCounters(state, "repaint_", before, repainted, listBytes);
+    SetResidentCounters(state, "snap_", repainted, after, indexBytes);
     block.reset();
     state.ResumeTiming();
   }
